The flag table says that shifts, rotates and the string compares and scans always overwrite their flags. That is not so when the shift or rotate count is zero, or when a repeated compare or scan starts with a count of zero: the flags then keep the values they had. Liveness that trusts the table can treat an earlier flag value as dead although a later branch still uses it. For these instructions, please have the flags that may survive reported as read as well, and leave the reported writes as they are.

Each `Row` carries an identity, a mask of flags read and a mask of flags written, and `initFlagTable` expands the two masks into a `flagInfo`. Two masks are enough for an instruction that always writes its flags. They do not describe an instruction that writes its flags on some executions and leaves them alone on others, and the shift, rotate and string compare rows are exactly of that sort.

The architecture defines a shift or rotate whose masked count is zero as changing no flag. The count often sits in CL, so it is not known statically. A `cmps` or `scas` under a repeat prefix with a count register of zero does no comparison, so it leaves the flags alone too. Yet `e_sar`, `e_shr`, `e_shld`, `e_shrd` and `e_shl_sal` have a read mask of 0 and a written mask of `STD`, which tells an analysis that no earlier arithmetic flag survives them.

That matters because of how liveness uses the two sets. A flag is live before an instruction if the instruction reads it, or if it is live afterwards and the instruction does not write it. Take a compare, then a shift right by CL, then a branch on zero. ZF is live after the shift, the `e_shr` row says that ZF is written and not read, so ZF is dead before the shift. If CL happens to be 0, the branch tests the ZF of the compare, which instrumentation placed between the two may have destroyed. The header states the rule this breaks: reads are never under-reported, since a missed read lets liveness drop a live flag.

I want such flags reported as both read and written. The other option is to take them out of the written mask, which would also keep them live, but then an analysis that looks for definitions would no longer see that a shift produces ZF, which is wrong in the usual case. Listing a surviving flag as read costs only precision. The compare rows already reason this way: their comment says that the table cannot see the prefix, so ZF counts as read.

I could simply widen the read masks of these rows, but `STD` in the read column of `e_shr` would look like a mistake to the next person who checks it against a manual. I prefer a separate `kept` member in `Row`, with a comment that says what it means, and to combine it with `read` when the table is built. With a default of 0, the three-value rows stay valid as written and their entries come out the same, because or-ing 0 into the read mask changes nothing.

With concrete values, `e_shr` today gives an empty read list and a written list of OF, SF, ZF, AF, PF and CF. Afterwards it gives those six flags in both lists. `e_rol` today reads CF and writes OF and CF; afterwards it reads OF and CF, because OF survives a zero count just as CF does. `e_cmpsb` today reads ZF and DF; afterwards it reads the six arithmetic flags and DF. Since the masks are combined before `expand`, a flag named in both `read` and `kept` should still appear only once in the list.

The cost is some lost precision. A shift by an immediate whose masked count is nonzero always writes its flags, but it shares its identity with the CL form, so it will also be reported as reading them, and liveness will sometimes preserve flags it could have discarded. Telling the forms apart would need the immediate's value, because an immediate of zero can be encoded as well. `ia32_locations` holds the position and size of an immediate but not its value. I accept the conservative answer, as the existing handling of ZF under a repeat prefix does.

The new column also opens the door to a new mistake. A flag marked as kept but missing from the written mask makes no sense: if the instruction never writes a flag, the flag always survives, and reporting it as read adds nothing. I therefore want a compile-time check that the kept flags of each row are among its written ones. It needs `rows` to be `constexpr`, which works because the entries are enumerators and masks built from them, and it adds no work at run time.

Tests should pin the read and written sets of one shift, one double shift, one rotate, one string compare and one string scan, and confirm that the written sets stay the same. A row such as `e_add`, which has no kept flags, should still read nothing. A small liveness case with a compare, a shift by CL and a conditional jump would show ZF staying live across the shift.

Any existing expectation that a shift reads no flags would have to follow the new meaning, so that still has to be checked. Code that treats the read set as the strict inputs of an instruction will probably see additional dependencies on earlier flag writers. Those dependencies are real when the count is zero, so I consider them correct.

@@ -32,9 +32,13 @@
     entryID id;
     unsigned read;
     unsigned written;
-};
-
-const Row rows[] = {
+    // Of the written flags, those that the instruction may also leave as they were: a shift or
+    // rotate by zero, a repeat of zero rounds. They are reported as read too, since their old
+    // value can outlive the instruction and a write alone tells liveness that it cannot.
+    unsigned kept = 0;
+};
+
+constexpr Row rows[] = {
     {e_aaa, AF, STD},
     {e_aad, 0, STD},
     {e_aam, 0, STD},
@@ -71,12 +75,13 @@
     {e_cmovs, COND, 0},
     {e_cmp, 0, STD},
     // The string compares step by DF, and under a repeat prefix stop on ZF: the table cannot
-    // see the prefix, so ZF counts as read.
-    {e_cmpsb, DF | ZF, STD},
-    {e_cmpsd, DF | ZF, STD},
+    // see the prefix, so ZF counts as read. A repeat count of zero compares nothing and keeps
+    // all six arithmetic flags.
+    {e_cmpsb, DF | ZF, STD, STD},
+    {e_cmpsd, DF | ZF, STD, STD},
     // No row for cmpss: the SSE compare writes a mask into its register, no flags, and a
     // write reported here would let liveness drop flags that are live across it.
-    {e_cmpsw, DF | ZF, STD},
+    {e_cmpsw, DF | ZF, STD, STD},
     {e_cmpxch, 0, STD},
     {e_cmpxch8b, 0, ZF},
     {e_comisd, 0, STD},
@@ -147,14 +152,16 @@
     {e_popfd, 0, ALL | RF},
     {e_pushf, ALL, 0},
     {e_pushfd, ALL, 0},
-    {e_rcl, CF, OF | CF},
-    {e_rcr, CF, OF | CF},
-    {e_rol, CF, OF | CF},
-    {e_ror, CF, OF | CF},
+    // Rotates and shifts by zero keep every flag. The count may be in CL, and the table cannot
+    // see an immediate one either, so each form counts as one that may keep them.
+    {e_rcl, CF, OF | CF, OF | CF},
+    {e_rcr, CF, OF | CF, OF | CF},
+    {e_rol, CF, OF | CF, OF | CF},
+    {e_ror, CF, OF | CF, OF | CF},
     {e_rsm, 0, ALL | RF},
     {e_sahf, 0, SF | ZF | AF | PF | CF},
-    {e_sar, 0, STD},
-    {e_shr, 0, STD},
+    {e_sar, 0, STD, STD},
+    {e_shr, 0, STD, STD},
     {e_salc, CF, 0},
     {e_sbb, CF, STD},
     {e_setb, COND, 0},
@@ -173,9 +180,10 @@
     {e_setp, COND, 0},
     {e_sets, COND, 0},
     {e_setz, COND, 0},
-    {e_shld, 0, STD},
-    {e_shrd, 0, STD},
-    {e_shl_sal, 0, STD},
+    // As sar and shr: a count of zero keeps the flags.
+    {e_shld, 0, STD, STD},
+    {e_shrd, 0, STD, STD},
+    {e_shl_sal, 0, STD, STD},
     {e_stc, 0, CF},
     {e_std, 0, DF},
     {e_sti, 0, IF},
@@ -188,9 +196,10 @@
     {e_verw, 0, ZF},
     {e_xadd, 0, STD},
     {e_xor, 0, STD},
-    {e_scasb, DF | ZF, STD},
-    {e_scasw, DF | ZF, STD},
-    {e_scasd, DF | ZF, STD},
+    // As the string compares, with and without a repeat prefix.
+    {e_scasb, DF | ZF, STD, STD},
+    {e_scasw, DF | ZF, STD, STD},
+    {e_scasd, DF | ZF, STD, STD},
     {e_pcmpestri, 0, STD},
     {e_pcmpestrm, 0, STD},
     {e_pcmpistri, 0, STD},
@@ -239,6 +248,15 @@
     {e_vmwrite, 0, STD},
 };
 
+// A flag that an instruction never writes always survives it; only a written one can be kept.
+constexpr bool keptFlagsAreWritten() {
+    for (const Row& r : rows)
+        if (r.kept & ~r.written)
+            return false;
+    return true;
+}
+static_assert(keptFlagsAreWritten(), "a row keeps a flag that it does not write");
+
 // The register forms of 0F 01 share one row for each mandatory prefix; the ModR/M byte tells
 // them apart.
 struct RegisterFormRow {
@@ -335,7 +353,7 @@
 
 void ia32_instruction::initFlagTable(flagTable& table) {
     for (const Row& r : rows)
-        table[r.id] = flagInfo(expand(r.read), expand(r.written));
+        table[r.id] = flagInfo(expand(r.read | r.kept), expand(r.written));
 }
 
 const flagTable& ia32_instruction::getFlagTable() {
